The queued-notice tests can pass without the overtaking they describe. A double click that posts no notice at all still counts as handled. The renames that precede the closing of the room windows are assumed to be waiting, and nothing confirms that those windows are really destroyed. The server-list test checks only the final request count, so it would miss an answer meant for the departed photo cache reaching another listener that is still waiting. Make each of these tests establish its own precondition, and cover a surviving listener whose request lies between the cache's two.

These tests are about messages that something overtakes, so each one is only worth running if the message is still waiting when the overtaking happens. At present that is assumed. DoubleClick sends WM_LBUTTONDBLCLK to the list and returns, and ListNoticesHandled waits until PeekMessageW finds no UWM_LIST_MOUSE_EVENT for the view. If the list posts nothing, the very first peek finds nothing and the wait succeeds. A test that then expects nothing to open would pass for the wrong reason.

The cheapest remedy is to ask the same question with the opposite expectation. I move the peek into a small fixture helper, ListNoticeQueued, and let ListNoticesHandled wait for it to turn false. DoubleClick calls it straight after the send, where the notice must still be queued because nothing has pumped messages in between. The check sits in DoubleClick and not in the individual tests, so any test that double-clicks gets it. PM_NOREMOVE stays, so looking at the queue does not consume the notice.

The room-window case has the same weakness. It renames k1 and k2 and immediately calls CloseAllChatWindows, and its comment says the notices are still queued. The registry posts the member notice to every open chat window, so a window's title should not change until messages are pumped. I can therefore use the titles as evidence: after the renames to 민지3 and 수진3, the one-to-one room must still read 민지2 and the group room 민지2, 수진2. If a notice were handled early, one of these titles would already have moved on, and the test would no longer exercise freeing a queued notice.

The other half of that case is whether the windows go. The registry forgets its rooms in the same call, so asking it for a window afterwards would give null even if the window survived. A surviving window could handle its notices during the later Pump and free them in the ordinary way, which would hide the fault from the leak check. So I collect the three window handles first, require each to be a live window, and require IsWindow to be false for each after the close. The live check matters because a null handle would satisfy the second one trivially.

In the server-list test, the photo cache makes two requests, goes away, and two answers arrive. The only expectation is that GetPendingServerInfoCount ends at 0. Suppose the cache's departure simply erased its requests: the count would be 0 before any answer came, and the test would still pass. Yet the message on that check says each answer still takes its own request, and with another listener waiting, the difference decides who gets which answer.

I add a listener that outlives the cache and records the tags it is given. Its request, tagged k2, goes between the cache's request for every photo and the one for k1. The count must be 3 before the cache goes. The first answer must leave the recorded tags empty, the second must bring the total to one, and the third must not add another. With the erasing behaviour described above, the first answer would deliver k2 to the survivor and the check after that answer would fail. At the end the tags must be exactly k2 and the count 0.

I considered a second CProfilePhotoCache as the survivor, but an answer that reaches a live cache probably starts a photo fetch, which would bring network work into a test about routing. A plain IServerListListener avoids that. It withdraws its requests in its destructor, because a failed ASSERT can leave the test early and the process-wide handler would otherwise keep a pointer to a dead local object.

I rely on two things that these lines do not prove: that the handler passes the request's tag back unchanged, and that it calls the listener while DispatchLine runs. Both fit the OnServerInfo signature and the fact that the existing count check follows the dispatch without pumping. Nothing in the program changes, and the existing expectations stay in place. The comment above the requests has to change, since it speaks of two questions where there are now three.

@@ -17,6 +17,13 @@
 
 constexpr int kNameChange = 2;
 
+// Somebody else who asks for the server list: keeps the tags of the answers it is given.
+struct ServerAsker : IServerListListener {
+    ~ServerAsker() { CSocketMDataHandler::GetInstance().CancelServerInfoRequests(this); }
+    void OnServerInfo(const ServerRecord*, const std::wstring& tag, int) override { tags.push_back(tag); }
+    std::vector<std::wstring> tags;
+};
+
 struct FriendsFixture : ViewFixture {
     FriendsFixture() {
         AddBuddies(CBuddyMngr::GetInstance(),
@@ -32,17 +39,20 @@
             const GroupListEntry* hit = list.HitTest(40, y);
             if (hit && !hit->IsGroup() && hit->strKey == key) {
                 list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, y));
+                EXPECT_TRUE(ListNoticeQueued()) << "no notice waits for " << WideToUtf8(key);
                 return;
             }
         }
         ADD_FAILURE() << "no entry for " << WideToUtf8(key);
     }
+    // Whether a list notice still waits for the view; it stays in the queue.
+    bool ListNoticeQueued() {
+        MSG queued;
+        return ::PeekMessageW(&queued, view.m_hWnd, UWM_LIST_MOUSE_EVENT, UWM_LIST_MOUSE_EVENT, PM_NOREMOVE) != FALSE;
+    }
     // Waits until the view has handled every list notice posted so far.
     bool ListNoticesHandled() {
-        return WaitFor([&] {
-            MSG queued;
-            return !::PeekMessageW(&queued, view.m_hWnd, UWM_LIST_MOUSE_EVENT, UWM_LIST_MOUSE_EVENT, PM_NOREMOVE);
-        });
+        return WaitFor([&] { return !ListNoticeQueued(); });
     }
     void Rename(const wchar_t* key, const wchar_t* name) {
         tagLineS line{key, L"", kNameChange, name};
@@ -113,7 +123,17 @@
     // Notices still queued when the windows are destroyed are freed with them (the leak check sees the rest).
     f.Rename(L"k1", L"민지3");
     f.Rename(L"k2", L"수진3");
+    EXPECT_EQ(FriendsFixture::TitleOf(L"k1"), L"민지2") << "the notice is still queued";
+    EXPECT_EQ(FriendsFixture::TitleOf(L"g1"), L"민지2, 수진2") << "the notices are still queued";
+    std::vector<HWND> windows;
+    for (const std::wstring& roomId : {std::wstring(L"k1"), std::wstring(L"g1"), me}) {
+        windows.push_back(GetRoomRegistry().GetChatWindow(roomId));
+        EXPECT_TRUE(::IsWindow(windows.back())) << WideToUtf8(roomId);
+    }
     GetRoomRegistry().CloseAllChatWindows();
+    // A window that stayed would handle its notices below and free them the usual way.
+    for (HWND window : windows)
+        EXPECT_FALSE(::IsWindow(window));
     // The queue's storage may still hold a copy of a dropped notice, which would hide it from the leak check at the
     // end of the test: later messages take its place.
     for (int i = 0; i < 8; ++i)
@@ -127,11 +147,19 @@
     ASSERT_TRUE(link.IsOpen());
     CSocketMDataHandler& handler = CSocketMDataHandler::GetInstance();
     auto photos = std::make_unique<CProfilePhotoCache>(f.view);
-    // Every photo of the account, and then one friend's: the view goes while connected, before either is answered.
+    // Every photo of the account, then the question of somebody who stays, then one friend's photo: the view goes
+    // while connected, before any of the three is answered.
+    ServerAsker asker;
     ASSERT_TRUE(handler.RequestServerInfo(photos.get(), L"", L"KR", 0));
+    ASSERT_TRUE(handler.RequestServerInfo(&asker, L"k2", L"KR", 0));
     ASSERT_TRUE(handler.RequestServerInfo(photos.get(), L"k1", L"KR", 0));
+    ASSERT_EQ(handler.GetPendingServerInfoCount(), 3u);
     photos.reset();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i) {
         handler.DispatchLine(L"A:!:D:7:KR,PRF_F,127.0.0.1,9");
+        // Only the second answer is for the one who stayed.
+        EXPECT_EQ(asker.tags.size(), i == 0 ? 0u : 1u) << "after answer " << i + 1;
+    }
+    EXPECT_EQ(asker.tags, std::vector<std::wstring>{L"k2"});
     EXPECT_EQ(handler.GetPendingServerInfoCount(), 0u) << "each answer still takes its own request";
 }
